The dialog tests cover leaving a modal dialog through its default button, but not cancelling one. Add cases for it. Escape pressed in a running modal dialog should end it with IDCANCEL and leave the owner enabled. Cancelling the data dialog after its controls were changed should keep the member values it started with and show no message box, whether the changed count is a valid number or text that does not read as one. This matters because a cancel that saved or validated would silently change data the user meant to abandon. The existing Enter case must keep its result.

The dialog class that watches its idle turns can send exactly one key to itself. Its member m_bPressEnter is a BOOL, and when it is set, the WM_KICKIDLE handler clears it, calls win32::input::keyPress with VK_RETURN and returns FALSE. The key is therefore fixed in the handler, and the flag only says whether to send it. The one test that uses the flag expects DoModal to answer IDOK.

That leaves the other common way out of a dialog without a test. CDialog declares OnCancel beside OnOK, and the two have opposite duties towards the data: OnOK is documented as UpdateData(TRUE) followed by EndDialog(IDOK) when every value was valid, while a cancel has to close the dialog without touching the members. A regression that sent both through the same save would get past a test that only presses Enter.

For the keyboard half, I make the key itself the option. A BYTE m_nPressKey replaces the flag, with 0 meaning that no key is sent. A second BOOL for Escape would also work, but it would need a second branch in the handler with the same clear, send and return steps, and it would permit the pointless state where both flags are set. A virtual-key code fits in a BYTE and converts without loss to whatever integer type keyPress takes, so the call keeps its form.

The handler has to copy the key before it clears the member, since the cleared value would otherwise be what gets sent. I keep the order of clearing first and sending second, so a later idle turn cannot send the key again. The return of FALSE stays as it is: it asks for no more idle turns and lets the key wake the loop. The remark about the default button and IDOK moves out of the handler, because it is true of Enter but not of every key.

The existing Enter test then sets m_nPressKey to VK_RETURN instead of setting the flag to TRUE. With that value, both the present handler and the new one send a single VK_RETURN, so the expected IDOK stands. With VK_ESCAPE, the present code has no way to express the request at all, whereas the new handler sends Escape and DoModal should answer IDCANCEL. I also check that the owner is enabled afterwards, as the declaration of DoModal promises for any way the dialog ends.

Both key tests use an end count of 50, and that keeps a lost key from looking like success. If the key did nothing and the idle turns ever reached that count, the dialog would end with its default m_nResult of 55, which is neither IDOK nor IDCANCEL. I don't assert how many idle turns happen around the key, because that depends on how the input arrives in the queue and is not what this test is about.

The data half needs the dialog with real controls, so I derive a small local class from DataDialog and override WindowProc. On its first WM_KICKIDLE it changes the count, the name and the check box, then posts WM_COMMAND with IDCANCEL. Posting the command rather than pressing Escape again keeps this test about the data, and the key path is already covered by the other test. Acting from the idle message also means that the load exchange is over, so the changes are made to controls that already hold their initial values.

I run that dialog twice, because a wrong cancel can fail in two different ways. With the count set to "64", a cancel that saved would leave m_nCount at 64 instead of 5, without any complaint. With "oops", a cancel that validated would show the integer prompt, so the message box log would not be empty. A single text would catch only one of these mistakes. The name "xyz" and the cleared check box extend the same check to other kinds of control, which must still read "abc" and 1 afterwards.

The check on the message box log comes after both rounds, so it covers the readable count as well as the unreadable one. Each round builds a new dialog object, so the members start from their initial values and the flag that limits the class to one cancel starts as FALSE. The trace on the count and on the DoModal result says which text was in use when a check fails.

Nothing in CDialog has to change, since these tests pin down behaviour that the class already offers. I rely on CDialog routing IDCANCEL to OnCancel and on Escape producing that command even if the simple template has no cancel button. Both are standard dialog behaviour and probably hold here as well, but a first run should confirm them. The comment at the top of the file lists what the tests cover, so it gains a mention of cancelling.

@@ -1,7 +1,7 @@
 // CDialog: the modal loop (owner disabled and enabled again, WM_KICKIDLE at
-// idle, keyboard through IsDialogMessage), modeless dialogs from any module
-// of the resource chain, command routing to the owner and the application,
-// and dialog data exchange with its failures.
+// idle, keyboard through IsDialogMessage, cancelling without a save),
+// modeless dialogs from any module of the resource chain, command routing to
+// the owner and the application, and dialog data exchange with its failures.
 #include <afxwin.h>
 
 #include <internal/user/snapshot.h>
@@ -65,8 +65,9 @@
   // 1, 2.
   int m_nEndAt = 2;
   int m_nResult = 55;
-  // Sends a single Enter, then clears itself so that only one key is sent.
-  BOOL m_bPressEnter = FALSE;
+  // The virtual key to send from an idle turn, cleared then so that only one key is sent; 0 sends
+  // none.
+  BYTE m_nPressKey = 0;
   // The window rectangle from the last idle turn, read after the window is gone.
   CRect m_rect;
 
@@ -77,9 +78,10 @@
     m_ownerEnabled.push_back(m_pOwner ? m_pOwner->IsWindowEnabled() : -1);
     GetWindowRect(&m_rect);
     // Returning FALSE asks for no more idle turns; the key press then wakes the loop with input.
-    if (m_bPressEnter) {
-      m_bPressEnter = FALSE;
-      win32::input::keyPress(VK_RETURN);  // the default button: IDOK
+    if (m_nPressKey != 0) {
+      const BYTE key = m_nPressKey;
+      m_nPressKey = 0;
+      win32::input::keyPress(key);
       return FALSE;
     }
     // With m_nEndAt 2, the turns 0, 1 and 2 are recorded, and the third ends the dialog with 55.
@@ -153,9 +155,19 @@
   IdleDialog dlg(&owner);
   // The high end count means only the Enter key can end the dialog. An IDOK result shows the key
   // went through IsDialogMessage to the default button.
-  dlg.m_bPressEnter = TRUE;
+  dlg.m_nPressKey = VK_RETURN;
   dlg.m_nEndAt = 50;
   EXPECT_EQ(dlg.DoModal(), IDOK);
+}
+
+TEST_F(Dialogs, EscapeCancelsTheModalLoop) {
+  IdleDialog dlg(&owner);
+  // As with Enter, the high end count leaves the key as the only way out; the idle turns would
+  // end the dialog with 55, not IDCANCEL.
+  dlg.m_nPressKey = VK_ESCAPE;
+  dlg.m_nEndAt = 50;
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_TRUE(owner.IsWindowEnabled());
 }
 
 TEST_F(Dialogs, AMissingTemplateFailsWithMinusOne) {
@@ -487,6 +499,39 @@
   EXPECT_EQ(win32::script::messageBoxLog().size(), 1u);
 }
 
+TEST_F(Dialogs, CancellingNeitherSavesNorChecksTheControls) {
+  // Changes the controls on the first idle turn of the modal loop, then posts IDCANCEL.
+  class Canceller : public DataDialog {
+   public:
+    using DataDialog::DataDialog;
+    const char* m_pszCount = "";
+    BOOL m_bPosted = FALSE;
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+      if (message == WM_KICKIDLE) {
+        if (!m_bPosted) {
+          m_bPosted = TRUE;
+          SetDlgItemText(IDC_COUNT, m_pszCount);
+          SetDlgItemText(IDC_NAME, "xyz");
+          CheckDlgButton(IDC_KEEP, 0);
+          PostMessage(WM_COMMAND, IDCANCEL);
+        }
+        return FALSE;
+      }
+      return DataDialog::WindowProc(message, wParam, lParam);
+    }
+  };
+  // A save would take "64" into the member and complain about "oops"; a cancel does neither.
+  for (const char* count : {"64", "oops"}) {
+    Canceller dlg(&owner);
+    dlg.m_pszCount = count;
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL) << count;
+    EXPECT_EQ(dlg.m_nCount, 5) << count;
+    EXPECT_EQ(dlg.m_strName, "abc");
+    EXPECT_EQ(dlg.m_nKeep, 1);
+  }
+  EXPECT_TRUE(win32::script::messageBoxLog().empty());
+}
+
 TEST_F(Dialogs, InitialValuesOutOfRangeAreShownWithoutComplaint) {
   DataDialog dlg(&owner);
   // 1000 is outside 0..100, but the checks do not complain when the dialog loads.
